When a map is loaded over a second map, whether its textures are combined depends on the last texture in the record alone. If an earlier texture is created now and the last one comes from the cache, the earlier one never receives the second map's colour, and later maps get it from the cache in that state. In the opposite order, a cached texture that other maps may share is combined again.

Such a load should combine exactly the textures it creates, provided both maps have equal texture counts, and leave cached ones untouched. Loads without a second map and direct calls to CombineTextures must behave as before.

The decision to combine is made in Load, after LoadTextures has run, by testing m_bLoadedFresh. That member is a single bool for the whole map, and the comment in the loop says that each pass overwrites it, so afterwards it describes only the last texture handled. CombineTextures, on the other hand, works on all pairs in m_Textures. One answer about one texture therefore decides for all of them, which is right only when the textures are all created or all cached.

Take a second map named wall.png with two textures, and a record that names a.png and b.png. The cache keys are then wall.pnga.png and wall.pngb.png. Suppose that only wall.pngb.png is cached. The first pass creates a texture and the second pass finds one, so m_bLoadedFresh ends as false and Load skips CombineTextures. The texture for a.png keeps the alpha it was created with.

The damage outlasts that one load. The texture just created goes into the cache under wall.pnga.png, a key that is meant for the combined result. A later load of the same pair then hits both keys, m_bLoadedFresh is false again, and the unfinished texture is accepted as finished. Nothing in Load corrects this as long as the entry stays in the cache.

The reverse mix fails in a milder way. If wall.pnga.png is cached and b.png has to be created, the flag ends as true and CombineTextures converts both pairs, including the texture that another map may already be drawing with. That is at best wasted work. It can also change the picture, because the prefix is the one name pSecond->m_Name, however many textures the second map has. Two second maps with the same name but different later frames share these keys, so the second conversion could replace the colour that the first map relies on.

Making m_bLoadedFresh true as soon as any texture is created looks like the smallest cure, but it repairs only the first mix. CombineTextures would still run over the cached textures, and now in both orders. It would also change the meaning of a public member, which other code or tests may read. I leave the flag as it is and correct only its comment, which can no longer say that Load reads it.

What Load needs is an answer per texture. LoadTextures returns void and its signature belongs to the class declaration, so I don't want to widen it for this. Load can find the answer itself: before it calls LoadTextures, it looks up every name of the record under the same prefix and map type and notes the textures that the cache already holds. After the load, a newly appended texture that is not among them was created by this load. The order matters, because once LoadTextures has run, its own textures are in the cache too and the two kinds can't be told apart.

I compare texture pointers rather than record positions. A texture that can't be created probably leaves no slot in m_Textures, so position 2 in the record need not be slot 2 in the vector. A pointer taken from the slot itself avoids that mapping. The noted pointers belong to textures that the cache still holds, so a newly created texture can't have the same address as one of them.

The lookup before the load has to agree with the lookup inside the loop, otherwise the two could disagree on what counts as cached. I therefore move the search and the D3DRTYPE_TEXTURE test into FindCachedTexture and use it in both places. It returns true when the key exists and gives null when the entry is not a 2D texture. The loop still treats such an entry as a hit without a texture, as it does today. CachedTextures leaves the null out, since it can't match any slot. A null pCache gives false, so without a cache everything appended counts as created.

Load also remembers the size of m_Textures before the call and starts from that slot. The loader appends, so a map may already hold textures that this load did not create, and those must not be combined as if they were new. For a map that starts empty, firstNew is 0 and the loop covers every slot.

A repeated name needs a rule. With a record of a.png twice and an empty cache, the first pass creates the texture and the second finds it, so the flag ends as false today and nothing is combined. In the new loop both slots hold the same pointer, which is absent from the noted textures. I add each texture to that list just before combining it, so the second slot is skipped and the first slot's partner supplies the colour. One shared texture can hold only one partner's colour, so some choice is unavoidable, and this one avoids writing the texture twice.

The equal-count rule stays. CombineTextures returns when the sizes differ, and Load now makes the same comparison before its loop. That check also keeps the index into pSecond->m_Textures within range. The test for an empty vector has no counterpart in Load, because the loop simply doesn't run when there is nothing to visit.

Both loops need the conversion of one pair and the messages for a failed pair, so I put these into CombinePair and pass it the two names. The texts and their order are the same as now, and a failed pair still doesn't stop the pairs after it. CombineTextures keeps its guard and still processes every pair, so anyone who calls it directly gets the same result. Because the class can't gain a member here, the helpers are free functions in the unnamed namespace, and std::find needs the algorithm header.

With the first example, the noted list holds the texture for b.png, firstNew is 0 and both sizes are 2. Slot 0 is not in the list and is combined with the second map's texture 0, while slot 1 is in the list and is skipped. In the reverse case slot 0 is skipped and slot 1 is combined. When both are created, both are combined, and when both are cached, neither is, which matches the present results for these uniform cases. The program's tests already load a single alpha.png over a diffuse map, and a single name is always uniform, so they should see no difference.

New tests should cover both mixed orders with two textures each. For created-then-cached, the first texture should carry the second map's colour, and a later load should get that same finished texture from the cache. For cached-then-created, I would alter a pixel in the cached texture beforehand and check that it survives. A repeated name should show the first partner's colour, and unequal counts should leave the textures uncombined. One more case should call CombineTextures directly and check that it still converts every pair.

@@ -1,5 +1,6 @@
 // Loading a map's textures from a scene-pack record: the pack's images first, then the main
 // storage, through the scene's texture cache.
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/ConvertTexture.h"
@@ -12,6 +13,32 @@
 
 // Negative record sizes count as 0, so the cast cannot turn -1 into 4294967295.
 UINT RecordSize(int32_t value) { return value > 0 ? static_cast<UINT>(value) : 0; }
+
+// Whether the cache has an entry for that key and map type. The texture is null when there is none
+// and when the entry is not a 2D texture.
+bool FindCachedTexture(const Map::TTextureCache* pCache, const std::string& key, int type,
+                       IDirect3DTexture9** ppTexture) {
+  *ppTexture = nullptr;
+  if (!pCache) return false;
+  auto cached = pCache->find(std::make_pair(key, type));
+  if (cached == pCache->end()) return false;
+  // Maps enter only 2D textures; anything else under the key is not taken for one.
+  if (cached->second && cached->second->GetType() == D3DRTYPE_TEXTURE)
+    *ppTexture = static_cast<IDirect3DTexture9*>(cached->second);
+  return true;
+}
+
+// The textures the cache holds for the record's names under that prefix and map type.
+std::vector<IDirect3DTexture9*> CachedTextures(const ScenePack::TextureMap& record, const Map::TTextureCache* pCache,
+                                               const std::string& prefix, int type) {
+  std::vector<IDirect3DTexture9*> textures;
+  for (int i = 0; i < record.texture_size(); ++i) {
+    IDirect3DTexture9* pTexture = nullptr;
+    if (FindCachedTexture(pCache, prefix + record.texture(i), type, &pTexture) && pTexture)
+      textures.push_back(pTexture);
+  }
+  return textures;
+}
 
 // The whole file of that name from the main storage; false when there is none.
 bool ReadStorageFile(const std::string& name, std::vector<BYTE>* out) {
@@ -28,6 +55,23 @@
   }
   pStorage->Close(pFile);
   return true;
+}
+
+// Combines one texture with its partner from the second map. A pair that fails is logged with its
+// differing levels or sizes.
+void CombinePair(IDirect3DTexture9* pThis, IDirect3DTexture9* pOther, const std::string& name,
+                 const std::string& otherName) {
+  if (ConvertTexture(pThis, pOther)) return;
+  g_Log.Printf("Can't combine two textures: '%s' and '%s'. ", name.c_str(), otherName.c_str());
+  const DWORD levelsThis = pThis->GetLevelCount(), levelsOther = pOther->GetLevelCount();
+  if (levelsThis != levelsOther)
+    g_Log.Printf("There are have different mipmap levels: %u and %u. ", static_cast<unsigned>(levelsThis),
+                 static_cast<unsigned>(levelsOther));
+  D3DSURFACE_DESC a, b;
+  if (SUCCEEDED(pThis->GetLevelDesc(0, &a)) && SUCCEEDED(pOther->GetLevelDesc(0, &b)) &&
+      (a.Width != b.Width || a.Height != b.Height))
+    g_Log.Printf("There are have different sizes: (%u, %u) and (%u, %u).", a.Width, a.Height, b.Width, b.Height);
+  g_Log.Printf("\n");
 }
 
 }  // namespace
@@ -56,13 +100,9 @@
     if (g_pTextureSizeModifier) g_pTextureSizeModifier->ModifyTextureSize(name, &width, &height);
 
     IDirect3DTexture9* pTexture = nullptr;
-    auto cached = pCache ? pCache->find(std::make_pair(key, type)) : TTextureCache::iterator();
-    if (pCache && cached != pCache->end()) {
-      // Maps enter only 2D textures; anything else under the key is not taken for one.
-      if (cached->second && cached->second->GetType() == D3DRTYPE_TEXTURE)
-        pTexture = static_cast<IDirect3DTexture9*>(cached->second);
+    if (FindCachedTexture(pCache, key, type, &pTexture)) {
       // Each pass overwrites this flag, so after the loop it tells about the last texture handled.
-      // Load reads it to decide on combining.
+      // Load needs to know about each texture and so does not go by it.
       m_bLoadedFresh = false;
     } else {
       TextureLoadParams params;
@@ -116,8 +156,18 @@
   }
   // The second map's name as prefix gives the combined textures cache keys of their own, apart
   // from the same texture loaded alone. A hit under such a key skips the combining.
+  // The hits are noted before the load, which enters the textures it creates under the same keys.
+  std::vector<IDirect3DTexture9*> done = CachedTextures(record, pCache, pSecond->m_Name, GetMapType());
+  const size_t firstNew = m_Textures.size();
   LoadTextures(record, images, pDevice, pCache, pSecond->m_Name);
-  if (m_bLoadedFresh) CombineTextures(pSecond);
+  // Paired by position, as in CombineTextures, but only the textures created just now.
+  if (pSecond->m_Textures.size() != m_Textures.size()) return;
+  for (size_t i = firstNew; i < m_Textures.size(); ++i) {
+    if (std::find(done.begin(), done.end(), m_Textures[i]) != done.end()) continue;
+    // A name the record repeats can give the same texture again; its first slot decides the colour.
+    done.push_back(m_Textures[i]);
+    CombinePair(m_Textures[i], pSecond->m_Textures[i], m_Name, pSecond->m_Name);
+  }
 }
 
 // Pairs textures by position, so both maps need the same count. A pair that fails is logged with
@@ -125,18 +175,6 @@
 void Map::CombineTextures(Map* pSecond) {
   if (!pSecond || pSecond->m_Textures.size() != m_Textures.size() || m_Textures.empty()) return;
   for (size_t i = 0; i < m_Textures.size(); ++i) {
-    IDirect3DTexture9* pThis = m_Textures[i];
-    IDirect3DTexture9* pOther = pSecond->m_Textures[i];
-    if (ConvertTexture(pThis, pOther)) continue;
-    g_Log.Printf("Can't combine two textures: '%s' and '%s'. ", m_Name.c_str(), pSecond->m_Name.c_str());
-    const DWORD levelsThis = pThis->GetLevelCount(), levelsOther = pOther->GetLevelCount();
-    if (levelsThis != levelsOther)
-      g_Log.Printf("There are have different mipmap levels: %u and %u. ", static_cast<unsigned>(levelsThis),
-                   static_cast<unsigned>(levelsOther));
-    D3DSURFACE_DESC a, b;
-    if (SUCCEEDED(pThis->GetLevelDesc(0, &a)) && SUCCEEDED(pOther->GetLevelDesc(0, &b)) &&
-        (a.Width != b.Width || a.Height != b.Height))
-      g_Log.Printf("There are have different sizes: (%u, %u) and (%u, %u).", a.Width, a.Height, b.Width, b.Height);
-    g_Log.Printf("\n");
+    CombinePair(m_Textures[i], pSecond->m_Textures[i], m_Name, pSecond->m_Name);
   }
 }
